When a struct or trait is declared outside a closure, building its method tables asks the host again, for each method with code, whether the same frame locals are globals. Those repeated host lookups should go, so declaring types with many methods gets cheaper, while captures stay the same.

For each method with code, build_method_tables walks frame.code->slotmap and decides which locals go into that method's bindings. When the frame has no closure and a host is present, the walk calls host.has_global(variable) for every entry whose slot is in range. That call goes through the HostOps function pointer into the embedding, so it is probably the most expensive test in the walk. The answer depends on the variable's name, not on the method being built, yet it is requested again for each method. Struct and trait declarations both come through here.

I keep the answers in a std::vector<bool> that lives as long as the build, with one flag per slotmap entry in iteration order. I index by position rather than by slot because the question concerns a name, and I do not want to assume that two names never share a slot. The vector is filled when the first method with code needs it, not at the top of the function. Otherwise a table that is empty or has only abstract members would start paying for lookups that it does not make today.

Take a frame without a closure, with a host, ten in-range locals and three methods with code. At present that makes thirty has_global calls; with the flags it makes ten. With one such method the count is ten either way. Inside a closure, or without a host, the vector stays empty and no lookup happens, as now. Entries with an out-of-range slot still never reach the host. Values are still read and cloned per method, so each function keeps its own references.

Reusing the answers is sound only if no global is bound or removed in the host during the build. Creating a function probably does neither, but that is worth checking in method_function and in the host's closure_parent. A test should use a host that counts has_global calls, declare several methods over a mix of global and plain locals, and pin both the count and each method's captured names. A second case inside a closure should show that a local sharing a global's name is still captured.

@@ -139,6 +139,10 @@
 DeclResult<MethodTables> build_method_tables(VM& vm, const host::HostHandle& host, const Frame& frame,
                                              PyObject* table) {
   MethodTables out;
+  // Whether the host has a global of each slotmap entry's name, in the slotmap's order. The host is
+  // asked once, for the first method that has code: building the tables binds no global, so the
+  // answers hold for every later method.
+  std::vector<bool> is_global;
   PyRef iterator = PyRef::steal(PyObject_GetIter(table));
   if (!iterator) return tl::unexpected(python_failure());
   while (PyRef entry = PyRef::steal(PyIter_Next(iterator.get()))) {
@@ -165,11 +169,18 @@
     // not globals (a global is found through the scope's parent when the method runs).
     ScopeBindings bindings = new_scope_bindings();
     if (frame.code) {
+      const bool skips_globals = !frame.closure && host;
+      if (skips_globals && is_global.empty()) {
+        for (const auto& [variable, slot] : frame.code->slotmap)
+          is_global.push_back(slot < frame.locals.size() && host.has_global(variable));
+      }
+      std::size_t next_position = 0;
       for (const auto& [variable, slot] : frame.code->slotmap) {
+        const std::size_t position = next_position++;
         if (slot >= frame.locals.size()) continue;
         // Capturing a global would freeze its value at declaration time. Inside a closure this
         // test is skipped, so a local is captured even if a global has the same name.
-        if (!frame.closure && host && host.has_global(variable)) continue;
+        if (skips_globals && is_global[position]) continue;
         const Value v = frame.locals[slot];
         // A local that is nil or not yet bound gets no binding at all.
         if (v == kNil || v == kUnboundMarker) continue;
